The test for a container left behind by a killed worker gives Docker just that one container, so it would still pass if the next worker removed every engine carrying the same labels. It should also pin down that another launch's container is left alone, because that engine may be serving.

After the worker is killed, the test builds `made` with the name and labels of the recorded create request, and `docker.set_containers({made})` makes it the whole content of the fake Docker. The second worker is then expected to send one `DELETE` for `made.id`. This shows that the lost container goes, but nothing about what must stay. A cleanup that selected containers by the launch's labels alone would send exactly the same request here, and the test would accept it.

The comment above the test states the rule: the launch is noted by its container name, and the labels are a further condition on the container of that name. The sharpest counterexample is therefore a second container with identical labels and a different name. I copy `made` into `kept`, change the id and the name, and put `kept` first in the list, so a cleanup that takes the first labelled container is caught as well. The name `recipe-held-kept` keeps the recipe's prefix, as another launch of the same recipe would have. I prefer extending this test to writing a new one, because the kill during the create is the costly part and the same restart can answer both questions.

Take a cleanup that matches on labels only. Under the present lines Docker lists one container, whose id is 64 times `c`, so that cleanup sends one `DELETE` and passes. With `kept` listed too, it also sends a `DELETE` for the id of 64 times `d`, and the new expectation fails. A cleanup that goes by the noted name sends only the first request and passes both ways.

The new checks look at the bare container path, where a removal arrives, and at its `/stop` and `/kill` paths. I do not require that `kept` goes unmentioned altogether, since the connecting worker probably inspects it in order to adopt it, and that is legitimate. The checks sit after the wait for the second `worker:register`, the same point at which the removal of `made` is judged, and that removal is still expected exactly once.

@@ -184,7 +184,8 @@
 // the container's id: the launch is noted by the container name it chose
 // before it asked, and the next worker removes the container of that name,
 // once it finds it carries the launch's labels, at its start, before its
-// connection could adopt it.
+// connection could adopt it. A container of another launch stays, even with
+// the same labels: the labels alone do not make it the one that was lost.
 TEST(LaunchRecipeE2e, AContainerCreatedWhileItsWorkerWasKilledIsRemovedByItsNameByTheNextWorker) {
   testing::TempDir scratch;
   testing::FakeDockerServer docker(scratch.path() / "docker.sock");
@@ -226,11 +227,21 @@
   made.labels = OJson::parse(docker.requests_for("/containers/create").front().body)
                     .at("Labels")
                     .get<std::map<std::string, std::string>>();
-  docker.set_containers({made});
+  // Another launch of the recipe: the same labels under a name the killed
+  // worker did not note. Listed first, so that taking the first container
+  // with the labels would take the wrong one.
+  testing::FakeContainer kept = made;
+  kept.id = std::string(64, 'd');
+  kept.name = "recipe-held-kept";
+  docker.set_containers({kept, made});
   docker.clear_requests();
   ASSERT_TRUE(worker.start(env)) << log();
   ASSERT_TRUE(worker.wait_for_frames("worker:register", 2, 60s)) << log();
   EXPECT_TRUE(docker.requests_for("/containers/" + name).empty()) << "removed by the id Docker gives the name";
+  const std::string kept_path = "/containers/" + kept.id;
+  EXPECT_TRUE(docker.requests_for(kept_path).empty()) << "another launch's container was removed\n" << log();
+  for (const char* action : {"/stop", "/kill"})
+    EXPECT_TRUE(docker.requests_for(kept_path + action).empty()) << action << "\n" << log();
   const auto removals = docker.requests_for("/containers/" + made.id);
   ASSERT_EQ(removals.size(), 1u) << log();
   EXPECT_EQ(removals[0].method, "DELETE");
